The inputs tests leave gaps around the values they are meant to check. The frequency, RM1 and test button are asked once per fixture, and both flags only while they are on, so an input stuck at true or a value remembered from an earlier request would pass. The second magnetic sensor request is only checked for success, not for its reading. Byte forms are only checked for being readable, not for what they carry. Please cover changing board values, the second sensor reading, and the values of all four input records after a trip through bytes.

The parameterised test starts a fixture, writes one state file, sends one GET and compares the XML of the answer. Its comment says that this shows the value is read for the request and not kept from the start. That is true, but it is only half of the promise. A method that reads the board on the first request and keeps the result for later ones gives the same single answer, and the test cannot tell the difference.

The contents used today make this weaker still for the flags. RM1 and the test button are both asked with the file content 1, and the expected XML has rm1 and pressed as true. A reader that returns true whenever the state file exists would satisfy both cases. The inputs node exists to report the state of these inputs, so the off state deserves the same check as the on state.

I want both gaps closed by one sequence: write a first content, ask, write a different content, and ask again in the same fixture. For RM1 the contents are 1 and then 0. The present test only sees the answer with true in the inner rm1 element. The new one also requires the second answer to hold false there. A value remembered from the first request would repeat true and fail the comparison.

Separate parameter cases for the off state would be the other obvious way. The case names come from info.param.method, so two cases for rm1 would collide, and I would need an extra name field. More importantly, each case has its own fixture, so separate cases would still not reveal a value kept between two requests. Giving each case an ordered pair of readings solves both problems and leaves the existing case names alone.

The frequency has no off state, so its second reading is simply another number: 49.98 followed by 50.02. The record keeps the counter's reading as text, so the expected XML contains exactly the text from the file. I put the file content into a SCOPED_TRACE, because a failure inside a loop should say which of the two readings was wrong.

The magnetic sensor test has a similar hole. It sends two requests, and the second is asked of the host once the first is answered. The reply to the second request reuses the same reading object, and the test then only looks at success. If the node answered the second request with the first request's values, nothing would fail, and even a comparison of the XML would not help while both replies are identical.

So the second reply needs its own values. I write 4 5 -6 21 1 into the magsensor file, read it into a fresh ccMagneticSensorStatusResponse and set the fuse flag to false. The expected answer then has 4 uT, 5 uT, -6 uT, 21 Grad and fusetripped false, where the first one has 1 uT, -2 uT, 3 uT, 24 Grad and true. All five differ, so any value left over from the first query shows up in the comparison.

I use a fresh response object instead of refilling the first one for two reasons. It avoids depending on how a second read treats values already held, and the test still needs the first reading further down for its late answer. I also keep the fifth number in the file at 1. Its meaning is probably fixed by the board library, and this test has no need to vary it, because the flag is set explicitly after the read.

The third gap is the byte form. The closing check of the records test only requires sensor.Deserialize(same) to return true. A reader that skips a field or stores it in the wrong member can still return true. These records can be carried as bytes, so losing a value there matters as much as a wrong XML text. What the test should pin down is the content after the trip.

The simplest observable content is the XML, because XmlOf already turns any ISerialize into text. A small template can write a record into a cSerializeBuffer, read that buffer into a new object of the same type and return the new object's XML. The new object matters: reading back into the record that was written would show the right values even if the reader ignored them. I also require Remaining() to be 0, so that a reader that stops before the end of its own form is noticed.

The test button needs some care, because the board only ever sets pressed, and the record has no setters for the flags. Its XML reader is the natural way to fill it, so a second helper parses a text into a record. I do not want one input with all four flags true, since two swapped flags would look correct. Setting exactly one flag per round catches both a lost flag and a swapped one.

With long as the set flag, for example, the text has long true and pressed, short and test false. It must come out unchanged directly after the XML read and again after the trip through bytes. Comparing at both points separates the causes: if the first comparison fails, the XML side is wrong, and if only the second fails, the byte form is. This relies on the XML reader taking the element names that the writer produces, which the ReadChild hook is very probably there for.

RM1 goes through in both states and the frequency with 50.1. The true state of RM1 is the one that catches a lost value, because a new record starts out false. For the magnetic sensor there is no XML reader, so I fill it through SetValues with four named values and run it once with each fuse state. The map is assigned from a std::map, which s_map_string_string accepts, so the file should include the map header itself.

Nothing outside the tests has to change, because everything needed is already declared by the headers in use. The introductory comment speaks of one last test that works on records alone, and that becomes two, so it has to be brought into line. I leave byte forms of a foreign version out of the new test for the RM1, frequency and button records. Their reaction would have to be checked in the implementation first, and the question here is whether values survive.

@@ -1,8 +1,8 @@
 /*
  * Tests the inputs node and its records. The board's values come from state files that the tests
  * write before they ask; the magnetic sensor goes through the test host, so its test sends a
- * request, hands in the reading itself and then collects the answer. The last test reads and
- * writes records alone, without a fixture. Time is moved by hand through the clock, so the timeout
+ * request, hands in the reading itself and then collects the answer. The last two tests read and
+ * write records alone, without a fixture. Time is moved by hand through the clock, so the timeout
  * is tested without waiting.
  */
 #include "RelayTree.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using relaytest::RelayFixture;
@@ -37,11 +39,37 @@
     return text.substr(text.find('\n') + 1);
 }
 
+// Fills the record from an XML text.
+void ReadXml(const std::string& text, fwk::ISerialize& record) {
+    xmlDoc* doc = xml::xmlParseSafe(text.c_str());
+    xmlNode* root = xmlDocGetRootElement(doc);
+    std::string error;
+    EXPECT_TRUE(record.Deserialize(root, error)) << error;
+    xmlFreeDoc(doc);
+}
+
+// Writes the record as bytes, reads them into a new record and gives the XML of that one, so a
+// value that the bytes lose is missing from the text.
+template <typename Record> std::string XmlThroughBytes(const Record& record) {
+    fwk::cSerializeBuffer buffer;
+    EXPECT_TRUE(record.Serialize(buffer));
+    Record copy;
+    EXPECT_TRUE(copy.Deserialize(buffer));
+    EXPECT_EQ(0u, buffer.Remaining());
+    return XmlOf(copy);
+}
+
+// What the state file holds and the answer expected for it.
+struct BoardReading {
+    const char* content;
+    const char* xml;
+};
+
 struct BoardCase {
     const char* method;
     const char* file;
-    const char* content;
-    const char* xml;
+    // Asked in this order within one fixture.
+    BoardReading readings[2];
 };
 
 class InputMethodTest : public ::testing::TestWithParam<BoardCase> {};
@@ -49,24 +77,36 @@
 TEST_P(InputMethodTest, AnswersWhatTheBoardReads) {
     RelayFixture fixture;
     ASSERT_TRUE(fixture.started);
-    // The fixture is already running when the file is written, so the answer shows that the value
-    // is read for the request and not kept from the start.
-    ASSERT_TRUE(board::WriteStateFile(GetParam().file, GetParam().content));
-    const auto answer = fixture.Ask("GET", kInputs, {{"method", GetParam().method}});
-    ASSERT_TRUE(answer.success) << answer.reason;
-    ASSERT_TRUE(answer.objects && answer.objects->size() == 1);
-    EXPECT_EQ(GetParam().xml, XmlOf(*answer.objects->front()));
+    // The fixture is already running when the file is written, and the second content follows an
+    // answered request. So the answers show that the value is read for each request and kept
+    // neither from the start nor from the request before.
+    for (const BoardReading& reading : GetParam().readings) {
+        SCOPED_TRACE(reading.content);
+        ASSERT_TRUE(board::WriteStateFile(GetParam().file, reading.content));
+        const auto answer = fixture.Ask("GET", kInputs, {{"method", GetParam().method}});
+        ASSERT_TRUE(answer.success) << answer.reason;
+        ASSERT_TRUE(answer.objects && answer.objects->size() == 1);
+        EXPECT_EQ(reading.xml, XmlOf(*answer.objects->front()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, InputMethodTest,
     ::testing::Values(
-        BoardCase{"frequency", "frequency", "49.98",
-                  "<frequency version=\"1\"><frequency>49.98</frequency></frequency>\n"},
-        BoardCase{"rm1", "rm1", "1", "<rm1 version=\"1\"><rm1>true</rm1></rm1>\n"},
-        BoardCase{"testbutton", "testbutton", "1",
-                  "<testbutton version=\"1\"><pressed>true</pressed><short>false</short><long>"
-                  "false</long><test>false</test></testbutton>\n"}),
+        BoardCase{"frequency",
+                  "frequency",
+                  {{"49.98", "<frequency version=\"1\"><frequency>49.98</frequency></frequency>\n"},
+                   {"50.02", "<frequency version=\"1\"><frequency>50.02</frequency></frequency>\n"}}},
+        BoardCase{"rm1",
+                  "rm1",
+                  {{"1", "<rm1 version=\"1\"><rm1>true</rm1></rm1>\n"},
+                   {"0", "<rm1 version=\"1\"><rm1>false</rm1></rm1>\n"}}},
+        BoardCase{"testbutton",
+                  "testbutton",
+                  {{"1", "<testbutton version=\"1\"><pressed>true</pressed><short>false</short>"
+                         "<long>false</long><test>false</test></testbutton>\n"},
+                   {"0", "<testbutton version=\"1\"><pressed>false</pressed><short>false</short>"
+                         "<long>false</long><test>false</test></testbutton>\n"}}}),
     [](const auto& info) { return std::string(info.param.method); });
 
 TEST(InputsNode, MagneticSensorThroughTheHost) {
@@ -98,8 +138,19 @@
         "<fusetripped>true</fusetripped></magsensor>\n",
         XmlOf(*answer.objects->front()));
     EXPECT_EQ(2, fixture.relayHost.magSensorAsked) << "then the second is asked";
-    fixture.processor->HaveMagneticSensorStatus(second.tid, reading);
-    EXPECT_TRUE(fixture.Collect(second).success);
+    // The second reply differs from the first in every value, so anything left over from the first
+    // query shows.
+    ASSERT_TRUE(board::WriteStateFile("magsensor", "4 5 -6 21 1"));
+    switchIO::ccMagneticSensorStatusResponse later;
+    later.GetMagneticValuesFromSensor();
+    later.SetFuseTripped(false);
+    fixture.processor->HaveMagneticSensorStatus(second.tid, later);
+    answer = fixture.Collect(second);
+    ASSERT_TRUE(answer.success);
+    EXPECT_EQ(
+        "<magsensor version=\"1\"><bx>4 uT</bx><by>5 uT</by><bz>-6 uT</bz><temp>21 Grad</temp>"
+        "<fusetripped>false</fusetripped></magsensor>\n",
+        XmlOf(*answer.objects->front()));
 
     // The host never answers: a timeout of 500 waits 2000 ms; a late answer is dropped.
     fixture.host.timeoutMs = 500;
@@ -164,4 +215,48 @@
     EXPECT_TRUE(sensor.Deserialize(same));
 }
 
+TEST(InputRecords, BytesCarryTheValues) {
+    // The board sets pressed alone, so the flags are taken from XML. One flag at a time is true:
+    // a flag that is lost or handed to another one shows.
+    const std::vector<std::string> flags = {"pressed", "short", "long", "test"};
+    for (const std::string& set : flags) {
+        SCOPED_TRACE(set);
+        std::string text = "<testbutton version=\"1\">";
+        for (const std::string& flag : flags) {
+            text += "<" + flag + ">" + (flag == set ? "true" : "false") + "</" + flag + ">";
+        }
+        text += "</testbutton>\n";
+        kmb::ccKmbTestButton button;
+        ReadXml(text, button);
+        EXPECT_EQ(text, XmlOf(button));
+        EXPECT_EQ(text, XmlThroughBytes(button));
+    }
+
+    for (const char* state : {"true", "false"}) {
+        const std::string text =
+            std::string("<rm1 version=\"1\"><rm1>") + state + "</rm1></rm1>\n";
+        kmb::ccKmbRM rm;
+        ReadXml(text, rm);
+        EXPECT_EQ(text, XmlThroughBytes(rm));
+    }
+
+    const std::string text = "<frequency version=\"1\"><frequency>50.1</frequency></frequency>\n";
+    kmb::ccKmbFrequency frequency;
+    ReadXml(text, frequency);
+    EXPECT_EQ(text, XmlThroughBytes(frequency));
+
+    // Without an XML reader the sensor's record is filled directly.
+    fwk::s_map_string_string values;
+    values = std::map<std::string, std::string>{
+        {"bx", "7 uT"}, {"by", "-8 uT"}, {"bz", "9 uT"}, {"temp", "20 Grad"}};
+    for (const bool fuse : {true, false}) {
+        kmb::ccKmbMagSensor sensor;
+        sensor.SetValues(values, fuse);
+        EXPECT_EQ(std::string("<magsensor version=\"1\"><bx>7 uT</bx><by>-8 uT</by><bz>9 uT</bz>"
+                              "<temp>20 Grad</temp><fusetripped>") +
+                      (fuse ? "true" : "false") + "</fusetripped></magsensor>\n",
+                  XmlThroughBytes(sensor));
+    }
+}
+
 } // namespace
